The start-up bench reports its results as printed text alone. For the saved lists it prints medians but no single run, and it drops the CPU time of those runs and of the text baseline. Comparing two builds therefore means copying rounded numbers out of a terminal.

Let a second argument, after the run count, name a file that receives the results as JSON: the median and every run's value of time, memory and CPU time, for each program and each list. A path that cannot be written should fail before any measuring. Printed output stays as it is.

The bench measures more than it lets anyone keep. For the application and the two baselines it collects values into eight vectors, and for each saved list it collects into `ms` and `mb`. What leaves the process is text, formatted with one decimal for milliseconds and megabytes and two for ratios. That is fine to read once, but awkward when two builds have to be set side by side later.

The saved lists lose the most. Inside that loop each sample goes into the two vectors, and only `median(ms)`, `median(mb)` and their ratios to the three-entry list are printed. If one run is far slower than the others, the output gives no sign of it. The CPU time is in the sample as well, since the main loop reads `a->cpuMilliseconds`, but the list loop never takes it. The text baseline has the same gap: `textMs` and `textRss` exist, and no vector holds its CPU time.

Take a bench with two runs where the application needs 210.0 ms and then 190.0 ms. At present the last summary line starts with `startup_ms=200.0`, and the two values behind it survive only in the per-run lines above. With a results file, the `app` entry holds an `ms` object whose `median` is 200 and whose `runs` array is 210 followed by 190. The printed line is still `startup_ms=200.0`.

For a saved list the difference is larger. If the three-entry list gives 300.25 ms and 310.75 ms, the terminal shows `three_entries_ms=305.5` and the two values are gone. In the file, `three_entries` keeps both of them next to the median 305.5, and also the memory and CPU time of both runs. I store the doubles unrounded, so a difference smaller than a tenth of a millisecond can still be seen.

I choose JSON because this program already builds a `QJsonObject` from `QJsonArray` values when it writes the saved lists, so no new include or dependency is needed. Printing one more line per list run would be smaller, but it would change the output that someone may already be scanning, and it would still leave rounded text to parse. Leaving standard output alone and putting the full data elsewhere avoids both.

The path becomes a positional second argument because the run count is already positional. A named flag would need a parser for a single option. The cost is that whoever wants a file must also give the run count, which seems acceptable, because two results are best compared when their run counts are known to be equal. One behaviour does change for existing command lines: a second argument is ignored today, and from now on it names a file to write. An empty second argument counts as no file.

A full bench starts three programs per run and then the application again for every list, so it is irritating to learn only at the end that the directory does not exist. I therefore open the file directly after reading the arguments, before the scratch directory is created and before any program starts. If opening fails, the bench prints the path with a short message on standard error and returns 1, the same status that it already uses for a missing first frame.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so opening it early does not truncate an earlier result. When a run reports no first frame, the bench returns 1 while the file is still open and uncommitted, and the destructor discards the temporary file. An older result at the same path is left intact, and no half-filled JSON can be mistaken for a complete one.

To avoid a ninth vector and a third one in the list loop, I group the three figures in a small struct, `Series`, with one function that appends a sample to it. The main loop then has one call per program, and the list loop has one call per run. CPU time for the text baseline and the lists follows from this without separate handling. The printed summaries read the same medians from the struct members, and their format strings and argument order do not change.

The conversion to JSON takes two steps. One function turns a vector into its median and its values, and the other puts three of those together under `ms`, `rss_mb` and `cpu_ms`. The order of the values matters, because drift over the session shows up as a trend across the runs. The vector arrives as a const reference and the array is filled before `median` is called, so the values stay in the order in which they were measured.

I keep the document flat. The top-level keys are `app`, `baseline`, `text_baseline` and the three list names, so a script can look up any of them in the same way. Each list entry also carries its number of websites and applications, because a name such as `lists_1200` does not say how the 1200 entries divide. I do not store the ratios or the run count, since the ratios follow from the medians and the count is the length of any `runs` array. `QJsonObject` sorts its keys, so a reader must go by name and not by position.

A program that reports no CPU time probably yields -1 in its sample, because that is how the bench marks an absent field. I pass this value through rather than turn it into null, so that the file agrees with the printed `cpu_ms`, and I say so in the comment at the top. Anyone who averages the CPU values has to leave negative ones out.

The file is written after the last list has finished, so it contains either the whole bench or nothing. If the write or the commit fails at that point, for instance because the disk has filled up, the bench prints the same message as for a failed open and returns 1. The figures are already on standard output by then, so the measurements are not lost to the person watching. Without a second argument none of this file handling happens, and the status after a complete bench is 0 as today.

A check of the result should run the bench with a count of 2 and a path, then confirm that the file has six top-level entries and that every `runs` array has length 2. Each `median` should be the mean of its two values and, once rounded, should match the printed number. A second check should name a file in a directory that does not exist and expect status 1 with no run line printed. A third should start with an existing result, make a child fail to report, and find that result unchanged.

@@ -4,7 +4,11 @@
 // application again with saved lists of three entries, of 1,000 websites and
 // 200 applications, and of 20,000 websites.
 //
-//   startup_bench [runs]
+//   startup_bench [runs [results]]
+//
+// Given a second argument, it also writes the figures to that file as JSON:
+// for each program and each list, the median and every run's value of the
+// time, memory and CPU time. A CPU time that was not reported stands as -1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -77,6 +81,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one program over all its runs, one vector per figure, in the order of the runs.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rss;
+    std::vector<double> cpu;
+};
+
+void addSample(Series& series, const Sample& sample) {
+    series.ms.push_back(sample.milliseconds);
+    series.rss.push_back(sample.rssMegabytes);
+    series.cpu.push_back(sample.cpuMilliseconds);
+}
+
+// One figure for the results file: its median and the values behind it, in the order of the runs.
+QJsonObject figureJson(const std::vector<double>& values) {
+    QJsonArray runs;
+    for (const double value : values)
+        runs.append(value);
+    return QJsonObject{{QStringLiteral("median"), median(values)},
+                       {QStringLiteral("runs"), runs}};
+}
+
+QJsonObject seriesJson(const Series& series) {
+    return QJsonObject{{QStringLiteral("ms"), figureJson(series.ms)},
+                       {QStringLiteral("rss_mb"), figureJson(series.rss)},
+                       {QStringLiteral("cpu_ms"), figureJson(series.cpu)}};
+}
+
 // Saved lists as the store writes them.
 bool writeLists(const QString& dataHome, int websites, int applications) {
     QJsonArray sites;
@@ -106,6 +138,15 @@
     QCoreApplication application(argc, argv);
     // Defaults to 15; a non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const QString resultsPath = argc > 2 ? application.arguments().at(2) : QString();
+    // Opened before the first run, so a path that cannot be written fails before any measuring.
+    // Only the commit at the end replaces the target, so a failed bench leaves an earlier result
+    // as it was.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write the results\n", qPrintable(resultsPath));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,7 +167,7 @@
 
     // Each run starts the three programs in turn, so slow drift in the machine affects all three
     // alike.
-    std::vector<double> appMs, appRss, appCpu, baseMs, baseRss, baseCpu, textMs, textRss;
+    Series appRuns, baseRuns, textRuns;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Sample> a = runOnce(app, environment);
         const std::optional<Sample> b = runOnce(baseline, environment);
@@ -140,25 +181,25 @@
                     "text baseline %.1f ms %.1f MB\n",
                     i + 1, a->milliseconds, a->rssMegabytes, b->milliseconds, b->rssMegabytes,
                     t->milliseconds, t->rssMegabytes);
-        appMs.push_back(a->milliseconds);
-        appRss.push_back(a->rssMegabytes);
-        appCpu.push_back(a->cpuMilliseconds);
-        baseMs.push_back(b->milliseconds);
-        baseRss.push_back(b->rssMegabytes);
-        baseCpu.push_back(b->cpuMilliseconds);
-        textMs.push_back(t->milliseconds);
-        textRss.push_back(t->rssMegabytes);
-    }
-    const double startup = median(appMs);
-    const double base = median(baseMs);
-    const double rss = median(appRss);
-    const double baseRssMedian = median(baseRss);
+        addSample(appRuns, *a);
+        addSample(baseRuns, *b);
+        addSample(textRuns, *t);
+    }
+    // For the results file; each saved list adds its own entry below.
+    QJsonObject results{{QStringLiteral("app"), seriesJson(appRuns)},
+                        {QStringLiteral("baseline"), seriesJson(baseRuns)},
+                        {QStringLiteral("text_baseline"), seriesJson(textRuns)}};
+    const double startup = median(appRuns.ms);
+    const double base = median(baseRuns.ms);
+    const double rss = median(appRuns.rss);
+    const double baseRssMedian = median(baseRuns.rss);
     // For reference: a window with one line of text, which loads fonts too.
-    const double text = median(textMs);
+    const double text = median(textRuns.ms);
     std::printf("text_baseline_ms=%.1f text_baseline_rss_mb=%.1f ratio_to_text=%.2f\n", text,
-                median(textRss), startup / text);
-    std::printf("cpu_ms=%.1f baseline_cpu_ms=%.1f cpu_ratio=%.2f rss_ratio=%.2f\n", median(appCpu),
-                median(baseCpu), median(appCpu) / median(baseCpu), rss / baseRssMedian);
+                median(textRuns.rss), startup / text);
+    std::printf("cpu_ms=%.1f baseline_cpu_ms=%.1f cpu_ratio=%.2f rss_ratio=%.2f\n",
+                median(appRuns.cpu), median(baseRuns.cpu),
+                median(appRuns.cpu) / median(baseRuns.cpu), rss / baseRssMedian);
     std::printf("startup_ms=%.1f baseline_ms=%.1f ratio=%.2f rss_mb=%.1f baseline_rss_mb=%.1f\n",
                 startup, base, startup / base, rss, baseRssMedian);
 
@@ -174,24 +215,32 @@
             std::fprintf(stderr, "%s: cannot write the lists\n", list.name);
             return 1;
         }
-        std::vector<double> ms, mb;
+        Series series;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Sample> sample = runOnce(app, environment);
             if (!sample) {
                 std::fprintf(stderr, "%s run %d: no first frame reported\n", list.name, i + 1);
                 return 1;
             }
-            ms.push_back(sample->milliseconds);
-            mb.push_back(sample->rssMegabytes);
+            addSample(series, *sample);
         }
         // Only the first list reaches this, because its median is not zero once set.
         if (threeMs == 0) {
-            threeMs = median(ms);
-            threeRss = median(mb);
+            threeMs = median(series.ms);
+            threeRss = median(series.rss);
         }
         std::printf("%s_ms=%.1f %s_rss_mb=%.1f ratio_to_three=%.2f rss_ratio_to_three=%.2f\n",
-                    list.name, median(ms), list.name, median(mb), median(ms) / threeMs,
-                    median(mb) / threeRss);
+                    list.name, median(series.ms), list.name, median(series.rss),
+                    median(series.ms) / threeMs, median(series.rss) / threeRss);
+        QJsonObject entry = seriesJson(series);
+        entry.insert(QStringLiteral("websites"), list.websites);
+        entry.insert(QStringLiteral("applications"), list.applications);
+        results.insert(QString::fromLatin1(list.name), entry);
+    }
+    if (!resultsPath.isEmpty() &&
+        (resultsFile.write(QJsonDocument(results).toJson()) <= 0 || !resultsFile.commit())) {
+        std::fprintf(stderr, "%s: cannot write the results\n", qPrintable(resultsPath));
+        return 1;
     }
     return 0;
 }
